Two tests check that a save which is cancelled or fails leaves its folder as it was. Each one creates its file by hand, reads it back and lists the folder in its own words, and the two versions have drifted apart. The cancelled save is checked for leftover files only, so a stray folder would pass unnoticed, while the failed save is checked for folders too. Both tests should share one definition of an untouched folder, the stricter of the two, and a failure should say what is different. What the tests demand today must still be demanded.

The cancelling test and the test of a place that cannot be written have the same shape around different saves. Each makes a `QTemporaryDir`, puts one small file in it, runs `MovieFile::write`, and then asks whether that file still has its bytes and whether it is still alone. None of that scaffolding is specific to cancelling or to bad paths, yet both tests spell it out in full with their own `QFile` variables, `old` and `plain`.

The copies no longer agree. After the cancel, the folder is listed with `QDir::Files | QDir::Hidden`. After the failure, it is listed with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. The second filter includes folders and the first does not, so the two tests hold different ideas of what "nothing left behind" means. The header of `MovieFile` makes one promise for both outcomes: a cancel or a failure leaves whatever was there as it was. One definition should therefore serve both tests.

Suppose a cancelled save left a folder called `tmp` beside `film.gif`. Under the present filter the listing is just `film.gif`, the comparison with that one name succeeds, and the test passes. With the stricter filter the listing is `film.gif` and `tmp`, which differs from the single expected name, so the test fails and reports `the folder holds [film.gif, tmp]`. That is the only kind of leftover whose treatment changes. Hidden files are already caught in both tests and stay caught.

I want a small class in the anonymous namespace, `FolderWithOneFile`, that owns the temporary folder, the file's name and its expected contents. The constructor makes the file, and `changes()` later compares the folder with what the constructor put there. Keeping the name and the contents in the object also means that the expected bytes are written once per test. Today `"what was there"` and `"kept"` each appear twice, once for writing and once for comparing, and the two spellings have to be kept in step by hand.

The obvious alternative is a pair of free functions, one that writes a file and one that reads it. That would shorten the tests a little, but each test would still choose its own `QDir` filter, and the filter is exactly where they have drifted. Another alternative is a helper that calls `QCOMPARE` itself. Those macros return from the function in which they stand, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. Returning a description and comparing it in the test avoids both problems.

So `changes()` returns a `QString` that is empty when nothing has changed, and each test ends with `QCOMPARE(folder.changes(), QString())`. `QCOMPARE` prints both strings when they differ, so the description reaches the test output without extra work. A plain `bool` would be simpler, but it would lose the detail that the present comparisons give, because they print the actual bytes when the contents differ.

The contents need care in that message. If a cancelled save did replace the old file, the new contents would be the start of a GIF, which is binary and could be long. I put only the first 32 bytes in the text and convert them with `QString::fromLatin1`, which maps every byte to some character. The comparison itself still uses the whole array, so the limit affects the wording and not the verdict. For example, if `plain.txt` ended up holding `kep`, the present code fails on the `QByteArray` comparison, and the new code fails with `plain.txt starts with [kep]`.

A constructor cannot usefully contain `QVERIFY` either, so it records whether the file was made, and `isMade()` lets the test verify that before it goes on. This is slightly stronger than the present setup, which verifies the `open` call but ignores the result of `write`. The new setup also requires a valid temporary folder, a full-length write and a successful `flush()`. The `QFile` is local to the constructor, so it is closed before any save starts, as the explicit `close()` calls ensure now.

The order of the checks inside `changes()` matters a little. I look at the listing first, because a missing file or an extra entry explains more than a failed read would. If a folder took the place of `plain.txt` under the same name, the listing alone would match, but opening it for reading would then fail, and that case has its own message with `errorString()`. No path through the function reports success without having compared the bytes.

I give the class a `filePath()` that forwards to the temporary folder under the name `QTemporaryDir` uses. The tests can then keep building `name` as they do: the cancelling test asks for `film.gif`, and the other test passes its data row's `place`, including paths through a missing folder. The calls to `MovieFile::write` and the checks on `outcome` are not involved, and the Italian message that the failed save must start with is still tested as it is.

The comments about hidden files and about the missing folder explain the filter, so they belong beside it. One explanation there covers both reasons: a temporary file left next to the old one, and a folder that a failed save created on its way. The file as a whole gets longer, since the class has to describe what differs. I accept that, because each test shrinks to its own subject and the rule about leftovers can be altered in one place.

For the tests to pass as before, a cancelled save must leave no folder behind. That follows from the documented promise, and the writer probably uses a temporary file in the same folder at most, but the stricter listing still has to be run against it. I would also check once, by spoiling the file deliberately, that the failure text reads well. Nothing beyond these two tests needs new cases, because their saves and their data rows stay the same.

@@ -60,6 +60,52 @@
     int m_frames;
 };
 
+// A temporary folder with one file in it, for the saves that must not change it: one that is
+// cancelled or fails has to leave the file as it was, and nothing beside it.
+class FolderWithOneFile
+{
+public:
+    FolderWithOneFile(const QString &fileName, const QByteArray &contents) : m_fileName(fileName), m_contents(contents)
+    {
+        QFile file(filePath(m_fileName));
+        m_made = m_folder.isValid() && file.open(QIODevice::WriteOnly)
+                && file.write(m_contents) == m_contents.size() && file.flush();
+    }
+
+    // Whether the file was made. A constructor cannot end the test, so each test verifies this
+    // before it goes on.
+    bool isMade() const { return m_made; }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    // What is different from when the file was made, for the test's output; empty when nothing is.
+    QString changes() const
+    {
+        // Hidden files are listed too, so that a temporary file left beside the old one would
+        // show, and so are folders: a failed save must not leave behind the missing folder it was
+        // pointed at.
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList entries = QDir(m_folder.path()).entryList(everything);
+        if (entries != QStringList { m_fileName })
+            return QStringLiteral("the folder holds [%1]").arg(entries.join(QStringLiteral(", ")));
+
+        QFile file(filePath(m_fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(m_fileName, file.errorString());
+        const QByteArray now = file.readAll();
+        // The start is enough to tell what was written over it; a film would be long.
+        if (now != m_contents)
+            return QStringLiteral("%1 starts with [%2]").arg(m_fileName, QString::fromLatin1(now.left(32)));
+        return {};
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_fileName;
+    QByteArray m_contents;
+    bool m_made = false;
+};
+
 } // namespace
 
 class FramePipelineTest : public QObject
@@ -127,12 +173,9 @@
 
 void FramePipelineTest::cancellingKeepsTheFileThatWasThere()
 {
-    QTemporaryDir folder;
+    const FolderWithOneFile folder(QStringLiteral("film.gif"), "what was there");
+    QVERIFY(folder.isMade());
     const QString name = folder.filePath(QStringLiteral("film.gif"));
-    QFile old(name);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("what was there");
-    old.close();
 
     const NumberedFilm film(100);
     int told = 0;
@@ -144,10 +187,7 @@
     });
     QCOMPARE(outcome.result, MovieFile::Result::Cancelled);
     QCOMPARE(told, 3);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("what was there"));
-    // Hidden files are listed too, so that a temporary file left beside the old one would show.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("film.gif") });
+    QCOMPARE(folder.changes(), QString());
 }
 
 void FramePipelineTest::aPlaceThatCannotBeWrittenSaysWhy_data()
@@ -162,11 +202,8 @@
 void FramePipelineTest::aPlaceThatCannotBeWrittenSaysWhy()
 {
     QFETCH(QString, place);
-    QTemporaryDir folder;
-    QFile plain(folder.filePath(QStringLiteral("plain.txt")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("kept");
-    plain.close();
+    const FolderWithOneFile folder(QStringLiteral("plain.txt"), "kept");
+    QVERIFY(folder.isMade());
 
     const QString name = folder.filePath(place);
     // The format follows from the name's ending. It is dereferenced unchecked, so each row's place
@@ -176,12 +213,7 @@
     // Only the start of the message is fixed; the reason after the colon is left open.
     QVERIFY2(outcome.message.startsWith(QStringLiteral("Impossibile salvare «%1»: ").arg(name)),
              qPrintable(outcome.message));
-    QVERIFY(plain.open(QIODevice::ReadOnly));
-    QCOMPARE(plain.readAll(), QByteArray("kept"));
-    // Folders are listed as well: a failed save must not leave behind the missing folder it was
-    // pointed at.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList { QStringLiteral("plain.txt") });
+    QCOMPARE(folder.changes(), QString());
 }
 
 void FramePipelineTest::numberedFramesAreNamedByThePattern_data()
